Autoplay keeps flipping a human seat even while somebody is playing it by key, on-screen button, gamepad or phone, so a visitor cannot join a running demo. Autoplay should leave such a seat alone for ten seconds of game time after each press made by hand, then resume.

Autoplay presses every human seat through the seat registry, first after 3 to 8 seconds and then every 1 to 6 seconds, which is what the four constants at the top hold. `Awake` subscribes only to `sceneLoaded`, so nothing here reacts to a press from a real device. A visitor who takes a seat during a demo therefore has their character flipped at random moments as well.

The registry raises `onSeatPressed` with the `DeviceId` behind each press, and presses made through `PressSeat` count as `DeviceKind::Script`. That separates a hand press from Autoplay's own without extra bookkeeping. I listen for the other kinds and move that seat's entry in `nextPressSeconds_` to the current game time plus 10 seconds. Asking `DeviceOfSeat` instead would miss keys and on-screen buttons, and it would idle a seat just because a gamepad is plugged in. The hold is longer than both existing maxima, 6 and 8 seconds, so a plain assignment always postpones the timer. No random number is drawn, so a run without hand presses keeps its random sequence.

Suppose seat 0 is due at game time 21.5 and somebody presses its key at 20.0. Today the entry stays at 21.5 and the automatic press lands 1.5 seconds after theirs. With the listener the entry becomes 30.0, and another key press at 27.0 moves it to 37.0. A script press at 20.0 leaves 21.5 as it is.

A seat index beyond the end of `nextPressSeconds_` is ignored, which covers bot seats and presses that arrive while the list is empty, as it is after `Reset`. I don't keep the subscription id: the listener holds a weak `Ref`, as the `sceneLoaded` one does, so it does nothing once the component is destroyed. A test should pin down the postponement for a key press, the untouched timers of the other seats, the automatic press returning after the hold, and script presses changing nothing.

@@ -24,6 +24,9 @@
 constexpr float kFirstPressMaxSeconds = 8.0f;
 constexpr float kNextPressMinSeconds = 1.0f;
 constexpr float kNextPressMaxSeconds = 6.0f;
+// How long a seat is left alone after someone pressed it by hand, in game time. Longer than the
+// waits above, so a hand press always puts the seat's next automatic press off.
+constexpr float kHandPressHoldSeconds = 10.0f;
 
 }  // namespace
 
@@ -32,6 +35,18 @@
   engine::Ref<Autoplay> self(this);
   loaded_ = runtime().sceneLoaded.Subscribe([self](const std::string&) {
     if (self) self->Reset();
+  });
+  // Someone pressing a seat by hand takes it over until they stop for a while. Not unsubscribed in
+  // OnDestroy: the weak handle reads empty from then on and the listener does nothing.
+  runtime().seats().onSeatPressed.Subscribe([self](const engine::SeatPress& press) {
+    if (!self) return;
+    // Script presses include the ones this component makes itself.
+    if (press.device.kind == engine::DeviceKind::Script) return;
+    std::vector<double>& due = self->nextPressSeconds_;
+    const size_t seat = static_cast<size_t>(press.seat);
+    // No timer: a bot's seat, or the match has not been started yet.
+    if (seat >= due.size()) return;
+    due[seat] = self->runtime().time().GameTime() + kHandPressHoldSeconds;
   });
 }
 
